The pieces that stand on the battlefield tiles are unevenly finished. Pines and the tower base sit on a ground shadow, but rocks, bushes and both terraces have none and seem to float. Rocks are described as mossy with a couple of cracks, yet show no moss and a single crack. The terraces' stone kerb and front face are plain fills, and the gate's shadows darken the feet of its posts. Please ground and finish these pieces so the board reads as one scene. The scattered layout of each tile must stay put, and pines and the tower base should keep their look.

The board tiles share one convention that is only half applied. A pine puts a flattened ellipse of `ink::kInk` at alpha 0.35 under itself before its trunk is drawn, and the tower base does the same under its platform. `Rock` goes straight from computing `h` to its outline, `Bush` goes straight into its lobes, and `Terrace` paints its front face directly onto the grass. Next to a pine, those three look pasted on.

The cause is that there is no shared notion of a shadow. Each place that has one spells out save, translate, scale, arc, restore, set source and fill by hand, so a new shape gets a shadow only if its author remembers to copy that block. I therefore start with two small helpers, `EllipsePath` and `GroundShadow`, and call the second from every piece that rests on an elliptical shadow.

`EllipsePath` scales a unit circle and restores the matrix before it returns. That matters for the tower base's gold rim, which strokes its path at width 3 and must not have that width stretched by the scale. The helper also begins with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from the current point to the start of the arc. With the new sub-path, several ellipses can be gathered into one path safely, and the moss relies on that.

For pines the geometry is unchanged. A pine of height 64 has a circle of radius 64 * 0.32 = 20.48 squashed by 0.35 today, which gives 20.48 by about 7.17. The new call passes `height * 0.32` and `height * 0.32 * 0.35`, so it gives the same ellipse with the same ink and alpha. The tower base keeps its radii of `rx + 6` and `ry + 4` for the shadow, `rx` and `ry` for the top, and `rx - 7` and `ry - 6` for the rim.

The gate needs more than a substitution. Its shadow is centred at y = 116 with a vertical radius of 10 * 0.35 = 3.5, so it starts at 112.5, while the post ends at 114. Because the shadow is filled after the post, it darkens the last 1.5 pixels of the post's foot. I keep its size and position but fill it first, so the post covers it and stands on it.

For a rock I size the shadow from its width. At `w` = 56 the shadow extends 32.48 pixels to each side of `x` and 11.2 pixels below `base`, while the rock itself ends 28 pixels from `x`. That leaves a rim of about 4.5 pixels at each side and a clear band in front. The back half disappears behind the stone, since the rock is painted afterwards.

The comment above `Rock` promises moss and a couple of cracks, and I would rather draw what it says than weaken it. The moss is three overlapping ellipses along the upper outline, in a slightly darkened `kGrass`. They must not spill over the silhouette, so the body is filled with `cairo_fill_preserve` and the same path becomes the clip. All three ellipses go into one fill, because separate fills at alpha 0.8 would show a denser patch wherever two of them overlap. The second crack joins the first one's path, so both share one stroke and one style.

I considered scattering the moss with `Speckle`, which would look more organic. That needs random numbers, and `Rock` takes no `Rng`. Passing in the tile's generator would shift every later draw, so a bush or pine drawn after a rock would change shape. Fixed proportions of `w` and `h` avoid this, and at these sizes the repetition is probably hard to notice. None of the new drawing takes a random number, which is what keeps the scattered layout in place.

A bush gets a shadow of 1.2 `r` to each side. The comment on its lobes says that a bush with `r` = 14 reaches at most 16.8 pixels, and 1.2 * 14 is the same 16.8, so the shadow spans the widest bush the lobes can form. I centre it slightly below `base`, at `r * 0.1`, so that a strip stays visible under low lobes. The call sits before the loop, because the loop draws from the generator and should run exactly as it does now.

A terrace is a rounded rectangle, so an ellipse would be the wrong shadow for it. I reuse `RoundedRect`, 2 pixels wider on each side and 4 pixels lower than the face. With `x` = 8, `y` = 6, `w` = 112, `h` = 102 and `lip` = 10, the shadow runs from 6 to 122 horizontally and ends at y = 122, while the face ends at 118. It stays inside the 128-pixel tile, so no neighbouring tile receives a cut-off edge.

The terrace's front face is a single tone today, `kStone.Darker(0.45)`, over its visible strip from y = 108 to 118. I replace it with a gradient from `Darker(0.3)` at the top of the strip to `Darker(0.55)` at the bottom, so it goes from 70 to 45 percent of the stone's brightness instead of a constant 55. The lighter upper end reduces the contrast with the kerb above it, so I add a thin light line along the front edge to keep the two planes apart.

The joints follow from the same dimensions. Dividing 112 by 7 gives stones 16 pixels wide, and dividing 102 by 6 gives 17 pixels, so the spacing is even along every side. Vertical joints fall at x = 24, 40, 56, 72, 88 and 104, clear of the rounded corners with their radius of 8. At the front they run from the kerb over the edge and down to y = 118, which makes kerb and face read as the same blocks. I draw them before the earth top, whose rectangle begins 7 pixels in, exactly where the inner ends of the joints stop.

A test should render the tiles and look at a few pixels. In the first wall variant, the ground just below the rock, around (70, 92), should be darker than it is now. In the build tile, the columns at x = 40 on the front face should be darker than those at x = 48, and the grass at y = 120 should be shaded while y = 126 is not. The pine and the tower base should match their current pictures, allowing at most for rounding in antialiased edges.

One practical point concerns whoever regenerates the art. `Output` treats a picture that already exists in the data folder as an artist's and keeps it, so a rerun over an old folder will not show any of this. The previously generated board tiles have to be cleared first, taking care not to delete any that were painted by hand. Resource names and tile sizes are not affected, so the game should load the new pictures as it does the old ones.

@@ -15,6 +15,25 @@
 using terrain::kGrass;
 using terrain::kLoess;
 using terrain::kStone;
+
+// Adds an ellipse to the path as a piece of its own, never joined to what is already there. The
+// scale is undone before the path is used, so a stroke along it keeps one width all round.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The shadow under something that stands on the ground. It is drawn before the thing itself, which
+// then covers the back of it.
+void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetSource(cr, ink::kInk, 0.35);
+  cairo_fill(cr);
+}
 
 void EarthGround(cairo_t* cr, Rng& rng) {
   SetSource(cr, kEarth);
@@ -52,15 +71,8 @@
 
 // An ink-painted pine seen from above and in front: trunk, then tiers of dark needles.
 void Pine(cairo_t* cr, Rng& rng, double x, double base, double height) {
-  cairo_save(cr);
-  cairo_translate(cr, x, base);
-  // Flattens a circle into a ground shadow. The path keeps its shape after the restore, so a pine
-  // of height 64 gets a shadow about 20 pixels to each side and 7 up and down.
-  cairo_scale(cr, 1, 0.35);
-  cairo_arc(cr, 0, 0, height * 0.32, 0, 2 * M_PI);
-  cairo_restore(cr);
-  SetSource(cr, ink::kInk, 0.35);
-  cairo_fill(cr);
+  // A pine of height 64 gets a shadow about 20 pixels to each side and 7 up and down.
+  GroundShadow(cr, x, base, height * 0.32, height * 0.32 * 0.35);
   RoundedRect(cr, x - 2.5, base - height * 0.35, 5, height * 0.35, 1.5);
   SetSource(cr, Hex(0x4a3526));
   cairo_fill(cr);
@@ -83,12 +95,25 @@
 // A mossy rock: lit top, darker face toward the camera, a couple of ink cracks.
 void Rock(cairo_t* cr, double x, double base, double w) {
   const double h = w * 0.7;
+  // A little wider than the rock, so a rim of shadow shows at both sides as well as in front.
+  GroundShadow(cr, x, base, w * 0.58, w * 0.2);
   cairo_move_to(cr, x - w / 2, base);
   cairo_curve_to(cr, x - w / 2, base - h * 0.7, x - w * 0.2, base - h, x + w * 0.05, base - h);
   cairo_curve_to(cr, x + w * 0.35, base - h, x + w / 2, base - h * 0.6, x + w / 2, base);
   cairo_close_path(cr);
   VerticalGradient(cr, base - h, kStone.Lighter(0.35), base, kStone.Darker(0.25));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Moss along the top. The outline serves as the clip, so no moss hangs in the air, and a single
+  // fill for the three patches keeps their overlaps from showing. Nothing here is random, which
+  // leaves the tile's generator as it was for whatever is drawn next.
+  cairo_save(cr);
+  cairo_clip(cr);
+  EllipsePath(cr, x - w * 0.22, base - h * 0.9, w * 0.16, h * 0.16);
+  EllipsePath(cr, x + w * 0.05, base - h, w * 0.2, h * 0.18);
+  EllipsePath(cr, x + w * 0.28, base - h * 0.88, w * 0.13, h * 0.14);
+  SetSource(cr, kGrass.Darker(0.1), 0.8);
+  cairo_fill(cr);
+  cairo_restore(cr);
   // A thin dark lens along the base line, bulging about 0.09 h above and below it, gives the rock
   // its foot.
   cairo_move_to(cr, x - w / 2, base);
@@ -100,10 +125,14 @@
   SetSource(cr, ink::kInk, 0.5);
   cairo_move_to(cr, x - w * 0.1, base - h * 0.85);
   cairo_curve_to(cr, x - w * 0.18, base - h * 0.5, x - w * 0.05, base - h * 0.4, x - w * 0.12, base - h * 0.15);
+  cairo_move_to(cr, x + w * 0.2, base - h * 0.6);
+  cairo_curve_to(cr, x + w * 0.28, base - h * 0.45, x + w * 0.18, base - h * 0.35, x + w * 0.25, base - h * 0.2);
   cairo_stroke(cr);
 }
 
 void Bush(cairo_t* cr, Rng& rng, double x, double base, double r) {
+  // As wide as the lobes below can reach, and set a little low so that it shows in front of them.
+  GroundShadow(cr, x, base + r * 0.1, r * 1.2, r * 0.4);
   for (int i = 0; i < 5; ++i) {
     // Lobe centres stay within 0.6 r of x and lobe radii within 0.6 r, so a bush of r = 14 reaches
     // at most 16.8 pixels to either side.
@@ -171,12 +200,41 @@
   // The top is 112 x 102 and spans y 6 to 108. The same shape moved down by lip ends at 118, so
   // once the top is painted over it a strip of 10 pixels remains as the front face.
   const double x = 8, y = 6, w = kTile - 16, h = kTile - 26, lip = 10;
+  // The shadow on the grass shows 4 pixels below the face and 2 at each side. It ends at y = 122,
+  // inside the tile, so it is never cut off at a neighbour's edge.
+  RoundedRect(cr, x - 2, y + lip + 4, w + 4, h, 10);
+  SetSource(cr, ink::kInk, 0.35);
+  cairo_fill(cr);
   RoundedRect(cr, x, y + lip, w, h, 8);  // the face toward the camera
-  SetSource(cr, kStone.Darker(0.45));
+  VerticalGradient(cr, y + h, kStone.Darker(0.3), y + h + lip, kStone.Darker(0.55));
   cairo_fill(cr);
   RoundedRect(cr, x, y, w, h, 8);
   VerticalGradient(cr, y, kStone.Lighter(0.3), y + h, kStone);
   cairo_fill(cr);
+  // A light line along the front edge parts the kerb's top from its face.
+  cairo_set_line_width(cr, 1.2);
+  SetSource(cr, kStone.Lighter(0.5), 0.8);
+  cairo_move_to(cr, x + 8, y + h - 0.5);
+  cairo_line_to(cr, x + w - 8, y + h - 0.5);
+  cairo_stroke(cr);
+  // The joints between the kerb's stones, 16 pixels apart across and 17 down. They stop at the
+  // earth top, 7 pixels in; those at the front run on over the edge and down the face.
+  for (int i = 1; i < 7; ++i) {
+    const double jx = x + i * w / 7;
+    cairo_move_to(cr, jx, y);
+    cairo_line_to(cr, jx, y + 7);
+    cairo_move_to(cr, jx, y + h - 7);
+    cairo_line_to(cr, jx, y + h + lip);
+  }
+  for (int i = 1; i < 6; ++i) {
+    const double jy = y + i * h / 6;
+    cairo_move_to(cr, x, jy);
+    cairo_line_to(cr, x + 7, jy);
+    cairo_move_to(cr, x + w - 7, jy);
+    cairo_line_to(cr, x + w, jy);
+  }
+  SetSource(cr, ink::kInk, 0.45);
+  cairo_stroke(cr);
   const Rgb top = leader ? kLoess.Mix(ink::kCinnabar, 0.18) : kLoess;
   RoundedRect(cr, x + 7, y + 7, w - 14, h - 14, 5);
   VerticalGradient(cr, y, top.Lighter(0.2), y + h, top.Darker(0.1));
@@ -207,16 +265,11 @@
   EarthGround(cr, rng);
   const Rgb wood = start ? ink::kCinnabar : ink::kInkWash;
   for (double px : {22.0, 98.0}) {
+    // Half the post's width of 9 centres the shadow under it, just below the foot at y = 114. The
+    // shadow begins at 112.5, so the post has to come second or its foot would be darkened.
+    GroundShadow(cr, px + 4.5, 116, 10, 3.5);
     RoundedRect(cr, px, 30, 9, 84, 2);
     VerticalGradient(cr, 30, wood.Lighter(0.25), 114, wood.Darker(0.35));
-    cairo_fill(cr);
-    cairo_save(cr);
-    // Half the post's width of 9 centres the shadow under it, just below the foot at y = 114.
-    cairo_translate(cr, px + 4.5, 116);
-    cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
-    cairo_restore(cr);
-    SetSource(cr, ink::kInk, 0.35);
     cairo_fill(cr);
   }
   // The roof beam with upturned eaves.
@@ -252,13 +305,7 @@
   // Here top is the y of the upper ellipse's centre, not of its edge. The platform spans y 14 to
   // 118 with its side, and the shadow reaches 126, just inside the tile.
   const double cx = 64, top = 58, rx = 56, ry = 44, side = 16;
-  cairo_save(cr);
-  cairo_translate(cr, cx, top + side + 4);
-  cairo_scale(cr, rx + 6, ry + 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  SetSource(cr, ink::kInk, 0.35);
-  cairo_fill(cr);
+  GroundShadow(cr, cx, top + side + 4, rx + 6, ry + 4);
   // The side: the lower half of the ellipse swept down by `side`.
   cairo_save(cr);
   cairo_translate(cr, cx, top);
@@ -292,20 +339,10 @@
     cairo_line_to(cr, x, y + side);
   }
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, top);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, top, rx, ry);
   LitDisc(cr, cx, top, rx, kStone.Lighter(0.45), kStone.Darker(0.1));
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, top);
-  cairo_scale(cr, rx - 7, ry - 6);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring before the stroke keeps the rim 3 pixels wide all round; under the scale the line
-  // would be stretched by about 49 and 38.
-  cairo_restore(cr);
+  EllipsePath(cr, cx, top, rx - 7, ry - 6);
   cairo_set_line_width(cr, 3);
   SetSource(cr, ink::kGold);
   cairo_stroke(cr);
